The progress figures promise the latest tasks and the latest tasks with a wrong answer, newest first. Today both lists follow the position of the lines in the journal. If a journal's lines are not in time order, for example after older lines have been put at its end, old tasks appear as the latest and newer ones can drop out of the lists. Choose and order both lists by the time of each task, for one player's operation and for all of them at once. Tasks of the same second should keep the later line first, and journals already in time order should give the same lists as now.

`latestTasks` walks `entries` from `rbegin()` and fills `lastTasks` and `wrongTasks` until both are full for each of the figures. It never looks at `when`. Position therefore stands in for time, which is right only while later lines hold later tasks. The comment on the days with tasks in `ProgressCounter::add` already allows for a journal that is not in order, so these two lists are the place where that case is still missed.

Take one player's additions with `when` on 1 May, 3 May and 2 May, in that line order. The present walk gives `lastTasks` as 2 May, 3 May, 1 May, although the header says newest first. With the new lines the list is 3 May, 2 May, 1 May. The damage grows once the limits apply. If `lastTasksShown` tasks from April stand after the May ones, the present walk fills `lastTasks` with April alone and shows no task from May, whereas ordering by time puts the May tasks first.

The simplest cure would be to sort all entries by time on every call, but that makes the ordinary journal pay for a rare one. The walk from the end is cheap precisely because it can stop as soon as `full` reaches `figures.size()`. I want to keep that walk where it is correct and sort only when it is not. A separate `std::is_sorted` pass would tell me which case I have, but the header describes `progressOfEach` as one pass over the journal, and the counter reads `e.when` for every entry anyway. So `ProgressCounter` compares each entry's time with that of the entry before it and keeps the answer in `inOrder_`.

Checking the order per counter is also the more precise condition. Suppose all of A's lines come first and all of E's lines, from earlier days, come after them. The journal as a whole is out of order, yet each player's own entries still ascend, and the walk from the end finds each player's newest tasks correctly. `progressOf` asks its single counter, and `progressOfEach` requires every counter to be in order. If just one is not, all tabs go through the sorted path, which gives the tabs in order the same lists as the walk would.

That equality depends on ties. `when` has a resolution of one second, so two entries can share it, and `inOrder_` uses `>=` so that equal times count as ordered. In the sorted path I collect the entries from the end of the journal and then use `std::stable_sort` with `a->when > b->when`. Entries of the same second therefore keep the later line first, just as the backward walk has them.

The sorted path holds pointers to the entries rather than copies. This saves copying the strings inside `JournalEntry`, but it is also necessary: the lambda in `progressOfEach` finds the tab from `&e - entries.data()`, which is only meaningful for an element of the original span. Entries for which `of` returns `nullptr` are left out before sorting, so `progressOf` sorts only the entries of the one player and operation it is asked about. An empty journal leaves `inOrder_` true and the loop does not run.

The rest of the loop stays as it is. The `wasFull` test and the two limits do not depend on how the next entry is chosen, so I only replace the iterator with a reference to the current entry. `latestTasks` takes the order as a parameter, and since it lives in an unnamed namespace, no caller elsewhere has to change. The signatures of `progressOf` and `progressOfEach` stay the same, and `ProgressWindow`, which calls `progressOf`, gets the better lists without any work. The class comment says that the latest tasks are found from the end, which would no longer be the whole truth, so it has to be reworded.

A test should pass a shuffled journal and expect both lists by descending `when`, with more tasks than the lists hold so that the choice is checked as well as the order. It should include two entries of the same second and expect the later line first. It should also compare `progressOfEach` with `progressOf` for each tab when only one tab is out of order, because the other tabs then take the sorted path in one function and the backward walk in the other.

@@ -131,7 +131,7 @@
 };
 
 // One tab's figures, counted entry by entry in the journal's order; the latest tasks are found
-// afterwards, from the end (latestTasks).
+// afterwards, from the newest back (latestTasks), which asks whether the entries came in time order.
 class ProgressCounter {
   public:
     ProgressCounter(char operation, chr::local_days today) : operation_(operation), today_(today) {
@@ -149,6 +149,8 @@
     void add(const JournalEntry& e) {
         const auto day = chr::floor<chr::days>(e.when);
         firstDay_ = std::min(firstDay_, day);
+        inOrder_ = inOrder_ && e.when >= previous_;
+        previous_ = e.when;
         ++p_.tasks;
         p_.points += e.points;
         // The days with tasks, each once where the journal is in order (as the game writes it); sorted
@@ -182,6 +184,9 @@
         }
         if (beforeToday >= 0 && beforeToday / 7 < weeksShown) weekSeconds_[std::size_t(beforeToday / 7)].add(e.seconds);
     }
+
+    // Whether no entry added was earlier than the one added before it.
+    bool inOrder() const { return inOrder_; }
 
     Progress finish() && {
         Progress p = std::move(p_);
@@ -233,6 +238,8 @@
     chr::local_days today_;
     Progress p_;
     chr::local_days firstDay_ = chr::local_days::max(); // with a task, that of the earliest
+    chr::local_seconds previous_ = chr::local_seconds::min(); // the time of the entry added last
+    bool inOrder_ = true;
     std::vector<chr::local_days> practised_;
     SecondsCount allSeconds_;
     std::array<LevelFigures, 10> levels_{};               // at levels_[level], the levels a line can hold
@@ -242,16 +249,29 @@
 };
 
 // The latest tasks and the latest with a wrong answer, newest first, of each of the figures given, which
-// `of` finds for an entry (or none).
-template <typename Of> void latestTasks(std::span<const JournalEntry> entries, std::span<Progress> figures, Of&& of) {
+// `of` finds for an entry (or none). inOrder: the entries of each of the figures are in time order, so
+// that the newest are found from the journal's end; otherwise they are sorted by their time first.
+template <typename Of>
+void latestTasks(std::span<const JournalEntry> entries, std::span<Progress> figures, bool inOrder, Of&& of) {
+    // Newest first, and of the same second the later line first, as from the journal's end. Pointers
+    // into entries: `of` may look an entry up by its place there.
+    std::vector<const JournalEntry*> sorted;
+    if (!inOrder) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (of(*it) != nullptr) sorted.push_back(&*it);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const JournalEntry* a, const JournalEntry* b) { return a->when > b->when; });
+    }
+    const std::size_t count = inOrder ? entries.size() : sorted.size();
     std::size_t full = 0; // figures with both lists full
-    for (auto it = entries.rbegin(); it != entries.rend() && full < figures.size(); ++it) {
-        Progress* p = of(*it);
+    for (std::size_t i = 0; i < count && full < figures.size(); ++i) {
+        const JournalEntry& e = inOrder ? entries[count - 1 - i] : *sorted[i];
+        Progress* p = of(e);
         if (p == nullptr) continue;
         const bool wasFull =
             int(p->lastTasks.size()) == lastTasksShown && int(p->wrongTasks.size()) == wrongTasksShown;
-        if (int(p->lastTasks.size()) < lastTasksShown) p->lastTasks.push_back(*it);
-        if (it->wrongAnswers > 0 && int(p->wrongTasks.size()) < wrongTasksShown) p->wrongTasks.push_back(*it);
+        if (int(p->lastTasks.size()) < lastTasksShown) p->lastTasks.push_back(e);
+        if (e.wrongAnswers > 0 && int(p->wrongTasks.size()) < wrongTasksShown) p->wrongTasks.push_back(e);
         if (!wasFull && int(p->lastTasks.size()) == lastTasksShown && int(p->wrongTasks.size()) == wrongTasksShown)
             ++full;
     }
@@ -265,8 +285,10 @@
     auto ours = [&](const JournalEntry& e) { return e.player == player && e.operation == operation; };
     for (const JournalEntry& e : entries)
         if (ours(e)) counter.add(e);
+    const bool inOrder = counter.inOrder();
     Progress p = std::move(counter).finish();
-    latestTasks(entries, std::span(&p, 1), [&](const JournalEntry& e) { return ours(e) ? &p : nullptr; });
+    latestTasks(entries, std::span(&p, 1), inOrder,
+                [&](const JournalEntry& e) { return ours(e) ? &p : nullptr; });
     return p;
 }
 
@@ -327,11 +349,13 @@
         indices[i] = static_cast<signed char>(index);
         if (index >= 0) counters[std::size_t(index)].add(entries[i]);
     }
+    const bool inOrder = std::all_of(counters.begin(), counters.end(),
+                                     [](const ProgressCounter& counter) { return counter.inOrder(); });
     std::vector<Progress> figures;
     figures.reserve(counters.size());
     for (ProgressCounter& counter : counters)
         figures.push_back(std::move(counter).finish());
-    latestTasks(entries, figures, [&](const JournalEntry& e) {
+    latestTasks(entries, figures, inOrder, [&](const JournalEntry& e) {
         const signed char index = indices[std::size_t(&e - entries.data())];
         return index >= 0 ? &figures[std::size_t(index)] : nullptr;
     });
